In the migration runner, `apply()` mixes the order of a run with the details of each step: the file name rule, the history query, the checksum comparison and the history insert all sit in one function body. The history table is also read by two separate queries, here and in `applied()`, and the advisory lock is taken and released by two copies of the same bound statement. Please make `apply()` read as a sequence of steps and remove these repetitions, so that a later change has one place to go. Results, order and error texts must stay as they are.

The part that matters in `apply()` is the order of its steps. The lock comes first, then the history is read, then each migration is checked, and a new one runs in a transaction that also holds its history row. Today that order is hard to see, because each step is written out in full inside the function: a regular expression, two long Portuguese error messages, a select with its reading loop, and an insert with two bound values.

There is also real repetition around it. `applied()` selects `name` from `public.schema_migrations` and walks the rows, while `apply()` selects `name, checksum` from the same table and walks the rows again. Someone who changes the table has to find both. The constructor and the destructor of `MigrationLock` each build a `Query`, bind `key` to `kMigrationLock` and execute it, and only the function named in the SQL differs.

I want small functions in the anonymous namespace, next to `MigrationLock`. The runner's class is declared in its header, so new private members would mean changing that header for something that is only an internal matter. None of the steps I am extracting needs more of the runner than its connection, which can be passed as a parameter.

For the lock, a function `runWithLockKey` takes the connection and the SQL, binds the key and executes. I pass the whole SQL text rather than only the name of the server function. That way the two statements stay readable and searchable where they are used, and their text is exactly what it is now. The binding of `kMigrationLock` then stands once, so the acquire and the release cannot come to use different keys.

The destructor keeps its `try` block. The new function lets a `DbError` pass through, just as the inline `Query` does, so the call has to stay inside the `try` for the reason the comment there gives: the destructor may run while another error is unwinding. Moving the `catch` into the shared function would be wrong, because a failure to take the lock must still leave the constructor as an exception.

For the history, a struct `AppliedMigration` holds a name and a checksum, and `readHistory` returns the rows as a list. `applied()` needs the names in the order of the server's `ORDER BY name`. Reading into a `QHash` and sorting the keys in Qt would look tempting, but the collation of the database may order underscores differently from a plain `QString` comparison, so the result of `applied()` could change. I therefore keep `ORDER BY name` in the one shared query. `apply()` does not care about the order, and sorting so small a table costs next to nothing.

With a list in hand, `apply()` no longer needs the separate hash. `isRecorded` walks the list and compares names. That is a linear search for each migration where there was a hash lookup, but both sides count migration files, and comparing short strings is negligible beside running one SQL script. The name is the key of each history row, since `:name` goes into a column that the code already treats as unique in its hash, so stopping at the first match is enough.

`isRecorded` has three outcomes, which match the present branches. A name that is not in the history gives false, and the migration goes on to run. A name with the same checksum gives true, and the loop continues with the next file. A name with a different checksum throws the existing `DbError`. A predicate that throws is a little unusual, so its comment says so; the alternative is to return the row and leave the comparison in `apply()`, which would put the long message back in the loop.

Take a history with one row, `0001_init.sql` with checksum `aa`, and a file of that name whose text now hashes to `bb`. Under the present lines `recorded.contains` is true, the values differ, and the error begins with "A migração 0001_init.sql já aplicada foi alterada". Under the new lines `isRecorded` finds the row, sees `aa` against `bb`, and throws the same text. If the file still hashes to `aa`, both versions skip it without calling `progress`. If the file is `0002_b.sql`, both find no row, report it and run it.

The name check moves into `requireNumberedName` together with its pattern and the comment that explains it. It has to stay inside the loop and ahead of the checksum. If I checked all the names before the loop, a list of `0001_init.sql` followed by `1_init.sql` would apply nothing, while today the first one is applied and committed before the second is refused. That may or may not be a better rule, but it would be a change of behaviour, and this work is not the place for it.

The insert becomes `recordApplied`, which takes the same `AppliedMigration` value that the check used. The call stays between `runStatements(migration)` and `transaction.commit()`, and the comment about the shared transaction stays in `apply()`, because it explains the position of the call rather than the insert. I do not want `recordApplied` to open a transaction of its own, since the atomic pairing of a schema change and its row should be visible in the function that guarantees it.

One detail I also preserve is that the history is read once and not updated during the run. If a caller passes the same new name twice, the second occurrence is still not seen as recorded, and the attempt goes through to the insert as before. A smaller effect is that the `history` query object now ends before the first migration runs, where it used to live until the end of `apply()`. Its rows have all been read by then, so nothing depends on it.

For `applied()`, rows for `9001_a.sql` and `9002_b.sql` give a list with those two names in that order, before and after. The query now fetches the checksum as well, which the method ignores. If the history table does not exist, the select still fails with a `DbError`, because `readHistory` adds no handling of its own.

The existing tests already cover much of this: a first run returns `9001_a.sql` and `9002_b.sql`, a second returns an empty list, an altered text for a recorded name is tried, and `tables.sql` is refused. What I would still pin down is that `applied()` keeps the server's order, that the message for an altered migration names the file, and that an invalid second name leaves the valid first migration applied. Each of those should hold under the present code too, which makes them a fair check of a refactor.

@@ -25,6 +25,15 @@
 // long as every run uses the same one.
 constexpr qint64 kMigrationLock = 0x6b6f7276614d6967; // "korvaMig"
 
+// Runs a statement whose ":key" is the migration lock. Taking and releasing the lock both go
+// through here, so they always mean the same one.
+void runWithLockKey(const QSqlDatabase& connection, const QString& sql)
+{
+    Query(connection, sql)
+        .bind(QStringLiteral("key"), kMigrationLock)
+        .exec();
+}
+
 // Holds the migration lock of the connection's session while it lives.
 class MigrationLock {
 public:
@@ -32,18 +41,14 @@
     // transaction, so it outlasts the commit of each migration.
     explicit MigrationLock(const QSqlDatabase& connection) : m_connection(connection)
     {
-        Query(m_connection, QStringLiteral("SELECT pg_advisory_lock(:key)"))
-            .bind(QStringLiteral("key"), kMigrationLock)
-            .exec();
+        runWithLockKey(m_connection, QStringLiteral("SELECT pg_advisory_lock(:key)"));
     }
     ~MigrationLock()
     {
         // The destructor also runs while an error is unwinding, when a second exception leaving it
         // would end the program.
         try {
-            Query(m_connection, QStringLiteral("SELECT pg_advisory_unlock(:key)"))
-                .bind(QStringLiteral("key"), kMigrationLock)
-                .exec();
+            runWithLockKey(m_connection, QStringLiteral("SELECT pg_advisory_unlock(:key)"));
         } catch (const DbError&) {
             // A lost session has released its locks already.
         }
@@ -55,6 +60,58 @@
 private:
     QSqlDatabase m_connection;
 };
+
+// A migration as the history table records it.
+struct AppliedMigration {
+    QString name;
+    QString checksum;
+};
+
+// The whole history, in the order in which the server sorts the names.
+QList<AppliedMigration> readHistory(const QSqlDatabase& connection)
+{
+    QList<AppliedMigration> history;
+    Query query(connection, QStringLiteral("SELECT name, checksum FROM public.schema_migrations ORDER BY name"));
+    while (query.next())
+        history.append({query.value(0).toString(), query.value(1).toString()});
+    return history;
+}
+
+// Adds the migration to the history, in whatever transaction the caller has open.
+void recordApplied(const QSqlDatabase& connection, const AppliedMigration& migration)
+{
+    Query(connection, QStringLiteral("INSERT INTO public.schema_migrations (name, checksum) "
+                                     "VALUES (:name, :checksum)"))
+        .bind(QStringLiteral("name"), migration.name)
+        .bind(QStringLiteral("checksum"), migration.checksum)
+        .exec();
+}
+
+// Throws unless the name has the form of a migration's file name.
+void requireNumberedName(const QString& name)
+{
+    // "0001_init.sql" passes; "1_init.sql" and "0001_Init.sql" do not.
+    static const QRegularExpression numbered(QStringLiteral(R"(^\d{4}_[a-z0-9_]+\.sql$)"));
+    if (!numbered.match(name).hasMatch())
+        throw DbError(QStringLiteral("Nome de migração inválido: %1 (esperado NNNN_nome.sql).").arg(name));
+}
+
+// Tells whether the history has the migration. Throws when it does but with another checksum,
+// since the file was then changed after it was applied.
+bool isRecorded(const QList<AppliedMigration>& history, const AppliedMigration& migration)
+{
+    for (const AppliedMigration& row : history) {
+        if (row.name != migration.name)
+            continue;
+        if (row.checksum != migration.checksum)
+            throw DbError(QStringLiteral("A migração %1 já aplicada foi alterada depois de aplicada "
+                                         "(checksum diferente). Crie uma nova migração em vez de "
+                                         "alterar uma já aplicada.")
+                              .arg(migration.name));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,9 +157,8 @@
 QStringList MigrationRunner::applied() const
 {
     QStringList names;
-    Query query(m_connection, QStringLiteral("SELECT name FROM public.schema_migrations ORDER BY name"));
-    while (query.next())
-        names << query.value(0).toString();
+    for (const AppliedMigration& row : readHistory(m_connection))
+        names << row.name;
     return names;
 }
 
@@ -111,33 +167,20 @@
 QStringList MigrationRunner::apply(const QList<ScriptFile>& migrations,
                                    const std::function<void(const QString&)>& progress)
 {
-    // "0001_init.sql" passes; "1_init.sql" and "0001_Init.sql" do not.
-    static const QRegularExpression numbered(QStringLiteral(R"(^\d{4}_[a-z0-9_]+\.sql$)"));
     // Another run may be applying the same migrations: the history is read only after it ended.
     const MigrationLock lock(m_connection);
     // Done under the lock, so two first runs cannot both find the table absent and try to create
     // it.
     ensureHistoryTable();
 
-    QHash<QString, QString> recorded;
-    Query history(m_connection, QStringLiteral("SELECT name, checksum FROM public.schema_migrations"));
-    while (history.next())
-        recorded.insert(history.value(0).toString(), history.value(1).toString());
+    const QList<AppliedMigration> history = readHistory(m_connection);
 
     QStringList appliedNow;
     for (const ScriptFile& migration : migrations) {
-        if (!numbered.match(migration.name).hasMatch())
-            throw DbError(QStringLiteral("Nome de migração inválido: %1 (esperado NNNN_nome.sql).")
-                              .arg(migration.name));
-        const QString sum = checksum(migration.text);
-        if (recorded.contains(migration.name)) {
-            if (recorded.value(migration.name) != sum)
-                throw DbError(QStringLiteral("A migração %1 já aplicada foi alterada depois de aplicada "
-                                             "(checksum diferente). Crie uma nova migração em vez de "
-                                             "alterar uma já aplicada.")
-                                  .arg(migration.name));
+        requireNumberedName(migration.name);
+        const AppliedMigration entry{migration.name, checksum(migration.text)};
+        if (isRecorded(history, entry))
             continue;
-        }
         // Called before the work starts, so the last name reported is the one that failed if an
         // error follows. Migrations already recorded are not reported.
         if (progress)
@@ -146,11 +189,7 @@
         runStatements(migration);
         // The history row shares the migration's transaction: a schema change and its record
         // become visible together or not at all.
-        Query(m_connection, QStringLiteral("INSERT INTO public.schema_migrations (name, checksum) "
-                                           "VALUES (:name, :checksum)"))
-            .bind(QStringLiteral("name"), migration.name)
-            .bind(QStringLiteral("checksum"), sum)
-            .exec();
+        recordApplied(m_connection, entry);
         transaction.commit();
         appliedNow << migration.name;
     }
